The exam-information tests spell out the same plumbing more than once. The answer page test and the malformed-body test each assemble a raw POST field by field, with the same certificate file and time-outs, and two tests repeat the same lookup to read the exam's saved subjective answer. The answer the page test posts is also typed twice. This buries what each test checks and lets the copies drift apart. Have each of these written once and shared by the tests that need it, with the same requests sent and every check kept as strict as it is.

Two tests in this fixture need an HTTP exchange that they control completely. The answer page test creates a `THttpRequest`, sets the method, address, content type and body, builds a `THttpOptions` from the harness's CA file with the numbers 5 and 10, and calls `PerformHttp`. The malformed-body test does the same inside its inner loop. Only the path, the body and the content type differ between them, so those three are the natural parameters of a shared helper.

A second repetition concerns reading the answer back. Both the page test and the Chromium test call `getExamSbjAnswer.json` with the exam's key, then walk from `value` to `sbj_answer` and compare the string. The page test also writes its answer literal, a Korean character, a CRLF and a bold tag, once in the posted body and again in the final comparison. If someone changes one of those two literals and forgets the other, the test fails for a reason unrelated to the server.

The obvious alternative is to send these requests through `api`, but `TApiCaller` does not fit. Its posting methods return only the parsed JSON object, so the HTTP status and any HTML body are lost, and they add an `Accept` header that these raw requests do not send. The page test needs the status and the HTML text, and the malformed-body test checks that the status is 200 as well as the refusal. Extending `TApiCaller` would also alter a header shared with other tests, for a need that belongs to this fixture.

So I add two small methods to the fixture. `PostBody` takes a path, the bytes and a content type, and returns the whole `THttpResponse`. I keep the order path, body, type, because that is how the existing caller orders the same arguments in its private posting method. Body and type are both `QByteArray`, so the compiler would not catch a swap, and a familiar order is the best protection. `SavedAnswer` takes no argument, because both of its uses ask about the fixture's `exam`.

For a concrete input, take an exam key of 1204009. Under the present lines, the page test nests two `AddStrParam` calls and converts the result, which gives the body `pExamKey=1204009&sbj_answer=2%EA%B0%9C%0D%0A%3Cb%3E3%3C%2Fb%3E`. Under the new lines the nesting is the same, with the literal replaced by a local `posted`, so the bytes are identical. They go to the same `kPage` address with the same single `Content-Type` header. The later comparison then uses `posted` itself, so the sent and expected text cannot differ.

The malformed-body loop behaves the same way. For an empty body with the form content type, the present code sets `request.body` to the empty array, and `PostBody` assigns the same empty array. Bodies with unusual bytes matter more: the parameter has to stay a `QByteArray` all the way through, because a detour through `QString` could reinterpret invalid UTF-8, and a bare C string would stop at a nul. Passing it by constant reference and assigning it directly keeps its explicit length.

`SavedAnswer` returns an empty string when the reply has no `sbj_answer`, which is what the chained lookups give today. A failed read therefore still fails both comparisons, since `posted` and the text typed in the browser are both non-empty. I considered having the helper also assert that the reply is a success, but that would be a new expectation rather than a simplification. For the same reason `PostBody` asserts nothing and leaves the status check to each test, where a failure can name the path involved.

I leave the other reads and calls in the file alone. A refusal check needs the whole reply rather than the answer string, so it would gain nothing from `SavedAnswer`. A general helper for any route that takes an exam key is possible, but it would save little at each call and would hide the route name behind another layer. The two methods I add each replace a block that really is the same in two places.

The fixture's own comment describes its helpers as ones that read and write the database directly. That would no longer be the full picture, so I extend it to mention requests to the server. The comment on the nested `AddStrParam` calls stays with them, and the one about the save reply being escaped while `getExamSbjAnswer` returns the text unchanged remains accurate, because `SavedAnswer` asks that very route.

No new test case is needed, since the existing checks already pin the behaviour. The page test still requires status 200, the saved message and the escaped echo before it compares the stored text. The Chromium test still reads through the JSON route, so it confirms that the server holds the answer and not merely that the page displays it. The malformed-body test still checks both status and refusal for each combination. No include is needed either, because everything the two methods call is already used in this file.

@@ -29,8 +29,8 @@
 // The HTML answer page, reached by both GET and POST.
 const QString kPage = kExams + u"sbjAnswerSavingEditor.page"_s;
 
-// Fixture giving each test a fresh harness, helpers that read and write its database directly, and
-// the fixed exam that every test works on.
+// Fixture giving each test a fresh harness, helpers that read and write its database directly or
+// send requests to its server, and the fixed exam that every test works on.
 class ExamInfoRoutes : public ::testing::Test {
 protected:
     // The demo matches lectures to some exams; these tests match their own.
@@ -80,6 +80,24 @@
             {"difficulty", "d3"},       {"obj_answer", "1,3"},  {"sbj_answer", u"x=2\r\ny=3"_s},
             {"activity_id", "chulon"},  {"content_id", "giha"}, {"exam_level", "Q4"},
             {"part_list", QJsonArray()}};
+    }
+    // Posts the bytes unchanged and returns the whole response, for tests that need the status or
+    // an HTML body; the TApiCaller methods that post return only the parsed JSON.
+    THttpResponse PostBody(const QString& path, const QByteArray& body, const QByteArray& type) {
+        THttpRequest request;
+        request.method = "POST";
+        request.url = api.base() + path;
+        request.headers = {{"Content-Type", type}};
+        request.body = body;
+        return PerformHttp(request, THttpOptions{QString::fromStdString(harness.server().caFile()), 5, 10});
+    }
+    // The exam's subjective answer as the JSON route returns it; empty when the reply has none.
+    QString SavedAnswer() {
+        return api.Form(kExams + "getExamSbjAnswer.json", {{"pExamKey", QString::number(exam)}})
+            .value("value")
+            .toObject()
+            .value("sbj_answer")
+            .toString();
     }
     // Turns tag ids into the [{part_id: ...}] form used both in requests and in the connect-info
     // reply.
@@ -279,25 +297,18 @@
     EXPECT_TRUE(html.contains(u"<textarea"_s));
     EXPECT_TRUE(html.contains(u"저장"_s));
 
-    THttpRequest post;
-    post.method = "POST";
-    post.url = api.base() + kPage;
-    post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const QString posted = u"2개\r\n<b>3</b>"_s;
     // The inner call's result is the base the outer call adds to, building a two-field form body
     // of pExamKey and sbj_answer.
-    post.body = AddStrParam(u"sbj_answer"_s, u"2개\r\n<b>3</b>"_s,
-                            AddStrParam(u"pExamKey"_s, QString::number(exam), {}))
-                    .toUtf8();
-    THttpOptions options{QString::fromStdString(harness.server().caFile()), 5, 10};
-    const THttpResponse saved = PerformHttp(post, options);
+    const QString fields =
+        AddStrParam(u"sbj_answer"_s, posted, AddStrParam(u"pExamKey"_s, QString::number(exam), {}));
+    const THttpResponse saved = PostBody(kPage, fields.toUtf8(), "application/x-www-form-urlencoded");
     ASSERT_EQ(saved.status, 200);
     EXPECT_TRUE(QString::fromUtf8(saved.body).contains(u"저장되었습니다"_s));
     // The save reply echoes the answer escaped, while getExamSbjAnswer returns it unchanged, with
     // its CRLF and tags.
     EXPECT_TRUE(QString::fromUtf8(saved.body).contains(u"&lt;b&gt;3&lt;/b&gt;"_s));
-    const QJsonObject answer =
-        api.Form(kExams + "getExamSbjAnswer.json", {{"pExamKey", QString::number(exam)}});
-    EXPECT_EQ(answer.value("value").toObject().value("sbj_answer").toString(), u"2개\r\n<b>3</b>"_s);
+    EXPECT_EQ(SavedAnswer(), posted);
 
     // For the page, an unknown exam gives 404 and a non-numeric key 400, while the JSON route
     // refuses an unknown key inside a normal reply.
@@ -458,9 +469,7 @@
 
     // Read back through the JSON route, so the answer is shown to have reached the database and
     // not just the page.
-    const QJsonObject reply =
-        api.Form(kExams + "getExamSbjAnswer.json", {{"pExamKey", QString::number(exam)}});
-    EXPECT_EQ(reply.value("value").toObject().value("sbj_answer").toString(), answer);
+    EXPECT_EQ(SavedAnswer(), answer);
 }
 
 TEST_F(ExamInfoRoutes, GarbageIsRefusedWithAReasonAndChangesNothing) {
@@ -486,13 +495,7 @@
         db.Query("SELECT group_concat(exam_name || sbj_answer || twins_key) FROM exams").at(0).at(0);
     for (const QString& path : paths) {
         for (const auto& [body, type] : bodies) {
-            THttpRequest request;
-            request.method = "POST";
-            request.url = api.base() + path;
-            request.headers = {{"Content-Type", type}};
-            request.body = body;
-            const THttpResponse response =
-                PerformHttp(request, THttpOptions{QString::fromStdString(harness.server().caFile()), 5, 10});
+            const THttpResponse response = PostBody(path, body, type);
             // Each combination must still get status 200 with a refusal in its JSON body, not an
             // error status.
             EXPECT_EQ(response.status, 200) << path.toStdString();
